Refreshing a source adds just the proxies the list lacks. To find them, the import currently makes a text copy of every endpoint in the list, and it does so while it holds the list lock. On a large list, browser connections wait meanwhile, and the memory needed grows with the list even when the source is short.

Prepare as much of that work as possible before taking the lock, and let the extra memory depend on the size of the import. The same records must be added, in the same order, with the same kinds, credentials and reported endpoints.

The weakness is in `Append` when the mode is `ImportMode::OnlyNew`. The comment above the record making says that the records are made outside the lock so that browser connections are not held up. The `OnlyNew` branch then gives up much of that benefit. It sits after the point where the lock is taken, and there it fills an `std::unordered_set<std::string>` with the `EndpointText` of each record of the list, followed by the text of each record of the import.

Each of those insertions builds a string and usually allocates a set node, plus a heap buffer when the text does not fit the string's inline storage. The set is declared inside the branch, so it is also destroyed there, which means that all those allocations are freed under the lock too. For a list of a million records and a source of fifty lines, that is about a million temporary strings and set nodes to decide on fifty proxies.

The direction of the lookup is the real cause. The code indexes the large side, which it can only read under the lock, and then asks about the small side, which it owns. I want to reverse this: index the import before the lock is taken, then walk the list once and strike out whatever it already holds. The walk still costs time in proportion to the list, but each step becomes a hash and a short probe with no allocation. It can also stop as soon as nothing is left to add, which should be a common end for a refreshed source.

One alternative is to copy the endpoints under a short lock and compare them after letting go. That still needs memory in proportion to the list, and the list may change between the two holds, so a second check would be needed. Another is to keep the set but give it `std::string_view` keys into the records. That saves the strings, but it still allocates a node for each list record under the lock. Indexing the import avoids both problems and keeps the decision and the installation inside one hold.

For the index I choose a small open-addressing table, `EndpointIndex`, that stores only `int32_t` places in the record array. Its size is `std::bit_ceil` of twice the record count, so it is at most half full and every probe reaches a free slot. That comes to at least 8 and less than 16 bytes for each imported record. An `std::unordered_map` keyed by views would also work, but it allocates a node per entry, and a lookup here needs nothing more than a place.

Equality has to mean exactly what it means today. `EndpointText` joins the host, a colon and the decimal port, and since the port comes after the last colon, two texts are equal exactly when both host and port are equal. The index compares the port and the host bytes directly, with the host bounded by its field. The comparison stays case-sensitive. The access entries are keyed without regard to case, so one could argue for folding here as well, but that would change which proxies a refresh adds, and I leave it alone.

The second part is how unwanted records are left out. The present loop moves fresh records to the front of `added`, and because that changes their positions, it has to rebuild the access vector as `kept` with new indices, stepping `nextAccess` along. I prefer to mark instead of move. A new `PendingRecords` holds the records, one `wanted_` flag for each and a count of those still wanted. Every place then stays the proxy's place in the file, the accesses need no renumbering, and their `bad_alloc` path under the lock disappears.

Take a list that holds `a:80` and `b:81`, and an import that gives `b:81`, `c:82`, `c:82` and `a:80`. Today the set first receives the two list texts. The import loop then rejects place 0, accepts place 1 and moves it to position 0, and rejects places 2 and 3, so `adding` is 1. With the new lines, `DropRepeats` strikes place 2 before the lock, which leaves three wanted. `DropKnown` looks up `a:80` and strikes place 3, then looks up `b:81` and strikes place 0. One record remains, and `CopyTo` writes `c:82`, the same result.

If the first `c:82` line in that import carries a SOCKS kind, its access sits at place 1. Today it is copied into `kept` under index 0 and read back from there. In the new form it stays at place 1, and `SetAccesses` applies it because `wanted_[1]` is still set. If only the second `c:82` line carries the kind, its place is 2, which is struck, so the kind is ignored. The current code ignores it as well, because it skips records that are not fresh before it looks at their access.

A list can hold the same endpoint several times, because a plain import keeps duplicates. `DropKnown` may therefore find the same place more than once, and `LeaveOut` must lower the count only on the first strike. Otherwise `wantedCount_` would fall too far, the walk would stop early and the new array would be too small for what `CopyTo` writes. An empty list simply gives no iterations. An import with no records gives a table with one free slot, so the mask and the probe remain valid.

`ImportMode::All` shares the same path but builds no index, since `DropRepeats` and `DropKnown` run only for `OnlyNew`. All flags stay set, so `CopyTo` writes every record in file order, and the access entries are applied in the order they came. The flags cost one bit per record there, which is small beside the record itself. The room check against `kMaxProxies - now` still uses the number that will really be added, after the known ones are struck.

Memory failure needs care because the allocations move. `Make` and `DropRepeats` return false when memory runs out, and `Append` turns that into `ListStatus::NoMemory` before it touches the list. `DropKnown` allocates nothing, so the branch under the lock no longer needs a `try`. The accesses are now moved out of the packed proxies. Today they are copied by a plain vector copy that has no `try` around it, so a failure there would throw out of `Append`; moving removes that case.

A caller should notice shorter waits on a large list, and `NoMemory` less often when the list is big and the import small. The source download passes its mode and its endpoint vector straight into `Append`, and it still gets `host:port` for each record that is added, in order. `ListEndpoints` uses `EndpointText` for that, with the same tolerance for running out of memory while the vector grows. `outcome.added` is the count of wanted records, which is what `adding` holds today.

A test should feed an `OnlyNew` import that mixes known endpoints, repeats within the input and new ones, with kinds on some of them, and check the appended records, their order, their accesses and the endpoint vector. A second case should have the same endpoint twice in the list, to pin the single decrement in `LeaveOut`. A third should import something the list holds completely and expect zero added with the list unchanged. Two hosts that differ only in case, and one host with two ports, would pin the comparison.

@@ -2,11 +2,14 @@
 #include "listing/list_import.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checking/check_all.h"
@@ -52,8 +55,9 @@
         ++count_;
         return true;
     }
-    // The kinds and credentials of the proxies that have them, by their place in the file.
-    const std::vector<std::pair<int32_t, ProxyAccess>>& Accesses() const { return accesses_; }
+    // Hands over the kinds and credentials of the proxies that have them, by their place in the
+    // file, lowest first.
+    std::vector<std::pair<int32_t, ProxyAccess>> TakeAccesses() { return std::move(accesses_); }
     int32_t Count() const { return count_; }
 
     // Fills `records` (Count() of them) in the order the proxies came, as the import makes them.
@@ -102,6 +106,153 @@
     return std::string(host, strnlen(host, kImportHostMax + 1)) + ":" + std::to_string(port);
 }
 
+// Finds the record of an array that has a given host and port. It keeps places in the array and
+// no text of its own, so that it stays small and a search takes no memory.
+class EndpointIndex {
+public:
+    static constexpr int32_t kNoPlace = -1;
+
+    // Makes room for the `count` records at `records`, none of them entered yet; the array has to
+    // stay while the index is used. False when memory ran out.
+    bool Reset(const ProxyRecord* records, int32_t count) {
+        try {
+            // A power of two and at most half full, so that every search meets a free slot.
+            slots_.assign(std::bit_ceil(static_cast<std::size_t>(count) * 2), kNoPlace);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        records_ = records;
+        return true;
+    }
+    // Enters the record at `place`; false when one with its host and port is there already.
+    bool Enter(int32_t place) {
+        int32_t& slot = slots_[SlotOf(records_[place])];
+        if (slot != kNoPlace) {
+            return false;
+        }
+        slot = place;
+        return true;
+    }
+    // The place of the entered record with the host and port of `record`, or kNoPlace.
+    int32_t Find(const ProxyRecord& record) const { return slots_[SlotOf(record)]; }
+
+private:
+    static constexpr std::size_t kPortSpread = 0x9E3779B1;  // odd: keeps a host's ports apart
+
+    static std::string_view HostOf(const ProxyRecord& record) {
+        return std::string_view(record.host, strnlen(record.host, sizeof record.host));
+    }
+    // The slot that holds the host and port of `record`, or the free one where they belong.
+    std::size_t SlotOf(const ProxyRecord& record) const {
+        const std::string_view host = HostOf(record);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = (std::hash<std::string_view>{}(host) +
+                          static_cast<std::size_t>(record.port) * kPortSpread) & mask;
+        while (slots_[at] != kNoPlace) {
+            const ProxyRecord& entered = records_[slots_[at]];
+            if (entered.port == record.port && HostOf(entered) == host) {
+                break;
+            }
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    const ProxyRecord* records_ = nullptr;
+    std::vector<int32_t> slots_;
+};
+
+// The records of one import on their way into the list. Those that are not to be added are only
+// marked, so that each keeps its place in the file, by which its kind and credentials are found.
+class PendingRecords {
+public:
+    // Makes the records of `read`, which is then empty. False when memory ran out.
+    bool Make(PackedProxies& read) {
+        const int32_t count = read.Count();
+        records_.reset(new (std::nothrow) ProxyRecord[count]);
+        if (!records_) {
+            return false;
+        }
+        try {
+            wanted_.assign(static_cast<std::size_t>(count), true);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        read.MakeRecords(records_.get());
+        accesses_ = read.TakeAccesses();
+        read = PackedProxies();
+        count_ = count;
+        wantedCount_ = count;
+        return true;
+    }
+    // Leaves out the records whose host and port an earlier one has. This is the part that takes
+    // memory, to be done before the list lock is taken. False when memory ran out.
+    bool DropRepeats() {
+        if (!index_.Reset(records_.get(), count_)) {
+            return false;
+        }
+        for (int32_t place = 0; place < count_; ++place) {
+            if (!index_.Enter(place)) {
+                LeaveOut(place);
+            }
+        }
+        return true;
+    }
+    // Leaves out the records whose host and port are among the `count` at `listed`. Comes after
+    // DropRepeats, with the list lock held: takes no memory and stops once none is left to add.
+    void DropKnown(const ProxyRecord* listed, int32_t count) {
+        for (int32_t i = 0; i < count && wantedCount_ > 0; ++i) {
+            const int32_t place = index_.Find(listed[i]);
+            if (place != EndpointIndex::kNoPlace) {
+                LeaveOut(place);
+            }
+        }
+    }
+    // The records still to be added.
+    int32_t Count() const { return wantedCount_; }
+
+    // Copies them (Count() of them) to `to`, in file order.
+    void CopyTo(ProxyRecord* to) const {
+        for (int32_t place = 0; place < count_; ++place) {
+            if (wanted_[place]) {
+                *to++ = records_[place];
+            }
+        }
+    }
+    // Sets the kinds and credentials of those that have them.
+    void SetAccesses() const {
+        for (const auto& [place, access] : accesses_) {
+            if (wanted_[place]) {
+                SetProxyAccess(records_[place].host, records_[place].port, access);
+            }
+        }
+    }
+    // Adds the "host:port" of each to `endpoints`, in file order.
+    void ListEndpoints(std::vector<std::string>& endpoints) const {
+        for (int32_t place = 0; place < count_; ++place) {
+            if (wanted_[place]) {
+                endpoints.push_back(EndpointText(records_[place].host, records_[place].port));
+            }
+        }
+    }
+
+private:
+    // The list may hold an endpoint more than once, so a record may be left out again.
+    void LeaveOut(int32_t place) {
+        if (wanted_[place]) {
+            wanted_[place] = false;
+            --wantedCount_;
+        }
+    }
+
+    std::unique_ptr<ProxyRecord[]> records_;
+    std::vector<bool> wanted_;
+    std::vector<std::pair<int32_t, ProxyAccess>> accesses_;
+    EndpointIndex index_;  // of the first record of each host and port; only after DropRepeats
+    int32_t count_ = 0;
+    int32_t wantedCount_ = 0;
+};
+
 }  // namespace
 
 struct ListImport::Reading {
@@ -173,16 +324,13 @@
         return outcome;
     }
 
-    // The records are made outside the lock, so that browser connections are not held up.
-    int32_t adding = r.read.Count();
-    std::unique_ptr<ProxyRecord[]> added(new (std::nothrow) ProxyRecord[adding]);
-    if (!added) {
+    // The records are made, and for OnlyNew indexed, outside the lock, so that browser
+    // connections are not held up.
+    PendingRecords pending;
+    if (!pending.Make(r.read) || (mode == ImportMode::OnlyNew && !pending.DropRepeats())) {
         outcome.status = ListStatus::NoMemory;
         return outcome;
     }
-    r.read.MakeRecords(added.get());
-    std::vector<std::pair<int32_t, ProxyAccess>> accesses = r.read.Accesses();
-    r.read = PackedProxies();
 
     std::unique_ptr<ProxyRecord[]> previous;
     {
@@ -194,40 +342,14 @@
         const int32_t now = ProxyList::Count();
         if (mode == ImportMode::OnlyNew) {
             // A refreshed source gives mostly what the list holds already: only host and port
-            // pairs the list (and the earlier lines) lack are kept, and the kinds and credentials
+            // pairs the list (and the earlier lines) lack are added, and the kinds and credentials
             // of the records that stay are left as they are.
-            std::unordered_set<std::string> known;
-            try {
-                const ProxyRecord* records = ProxyList::Records();
-                for (int32_t i = 0; i < now; ++i) {
-                    known.insert(EndpointText(records[i].host, records[i].port));
-                }
-                std::vector<std::pair<int32_t, ProxyAccess>> kept;
-                int32_t to = 0;
-                std::size_t nextAccess = 0;
-                for (int32_t from = 0; from < adding; ++from) {
-                    const bool fresh = known.insert(EndpointText(added[from].host, added[from].port)).second;
-                    while (nextAccess < accesses.size() && accesses[nextAccess].first < from) {
-                        ++nextAccess;
-                    }
-                    if (!fresh) {
-                        continue;
-                    }
-                    if (nextAccess < accesses.size() && accesses[nextAccess].first == from) {
-                        kept.emplace_back(to, accesses[nextAccess].second);
-                    }
-                    added[to++] = added[from];
-                }
-                adding = to;
-                accesses = std::move(kept);
-            } catch (const std::bad_alloc&) {
-                outcome.status = ListStatus::NoMemory;
+            pending.DropKnown(ProxyList::Records(), now);
+            if (pending.Count() == 0) {
                 return outcome;
             }
-            if (adding == 0) {
-                return outcome;
-            }
-        }
+        }
+        const int32_t adding = pending.Count();
         if (adding > kMaxProxies - now) {
             outcome.status = ListStatus::TooMany;
             return outcome;
@@ -238,21 +360,17 @@
             return outcome;
         }
         std::copy(previous.get(), previous.get() + now, records);
-        std::copy(added.get(), added.get() + adding, records + now);
+        pending.CopyTo(records + now);
         // Under the lock, so that no save writes the new records without their kinds.
-        for (const auto& [index, access] : accesses) {
-            SetProxyAccess(added[index].host, added[index].port, access);
-        }
+        pending.SetAccesses();
     }
     if (addedEndpoints != nullptr) {
         try {
-            for (int32_t i = 0; i < adding; ++i) {
-                addedEndpoints->push_back(EndpointText(added[i].host, added[i].port));
-            }
+            pending.ListEndpoints(*addedEndpoints);
         } catch (const std::bad_alloc&) {
         }
     }
-    outcome.added = adding;
+    outcome.added = pending.Count();
     return outcome;
 }
 
